The level-end shot places the jet ski at a fixed fraction of the whole window, but the interface is laid out only in the part that the engine's screen covers leave clear. With a banner along the bottom of an upright phone, the jet ski ends up close to the banner or behind it, while the end card has moved. The shot should measure its framing point, wide or upright, within the clear part of the window and follow covers that come or go during the shot. With no covers, or without a canvas, the framing must stay exactly as it is today.

The shot picks `screenPoint` or `uprightScreenPoint` from the shape of the window and hands that point straight to `aimRotation`, together with the field of view and the aspect of the same window. The point is therefore a fraction of the full window, whatever else is drawn over it. The only thing read from the canvas is `windowSize()`, so a banner along an edge has no effect on the turn at all.

The interface works differently. `Canvas` lays its elements out in its safe rectangle, which is the canvas less the bands that the engine's screen covers take along the edges. The framing points are chosen to put the jet ski in the room the end card leaves. The card is probably anchored in that safe rectangle like the rest of the interface, so it moves when a cover appears and the jet ski does not. The two drift apart in exactly the situation where space is tightest.

Take an upright window of 1080 by 1920 pixels with a banner 150 pixels deep along the bottom. Today `uprightScreenPoint.y` of 0.15 puts the aim point 288 pixels above the lower edge, only 138 pixels above the banner, and the hull below that point may well reach into it. With a banner 300 pixels deep, the aim point itself is behind the banner. Measured in the clear part instead, the first case gives 150 / 1920 = 0.078125 as the start and 0.921875 as the clear share. The point becomes about 0.2164, or 415.5 pixels from the bottom, which is 15 percent of the way up the clear 1770 pixels. The deeper banner gives 543 pixels.

The wide framing needs the same treatment on the other axis. In a 1920 by 1080 window, `screenPoint.x` of 0.12 lies 230.4 pixels from the left. If a cover takes 200 pixels on that side, the point moves to about 0.2117, or 406.4 pixels. A cover on the right or at the top shrinks the clear part without moving its start, so the point then moves left or down.

For the sizes of the bands I use `Canvas::coveredEdges`, which reports the pixels taken from each edge of a given window. The alternative is to compare `rect()` with `safeRect()`, but those are in canvas units and would have to be turned back into fractions of the window. `coveredEdges` accepts the same `window` that already decides `upright` and feeds `camera->aspect`, so every step describes one window. It also keeps the rule about which edge a corner cover belongs to in `Canvas`, instead of repeating that rule in camera code.

I correct the point before it reaches `aimRotation` and leave that function alone. It is a static function of positions, a screen point, a field of view and an aspect, and a test calls it directly with such values. Teaching it about covers would tie plain geometry to the engine and change what its screen point means. With the correction made in `onAfterFrame`, the function still answers the same question and merely receives a better point.

The result without covers has to be identical, not just close. Converting to pixels and dividing again could change the last bit of a coordinate. I therefore work in shares of the side: with zero insets the start is 0 and the clear share is 1, so `start + point * clear` returns the point unchanged. The rotation goal is then the same as before for every window that has nothing drawn over it.

Two degenerate inputs need an answer. Without a canvas, `window` is 0 by 0 and dividing by it would produce a NaN that ends up in the camera's rotation, so the point is returned untouched, which matches the present choice of the wide framing there. If covers on opposite edges leave nothing clear along a side, there is no room to measure in, and a negative share would mirror the framing. That axis then keeps its plain fraction of the window, while the other axis is still corrected.

The insets are read every frame and not stored when the shot begins. A banner may be shown or hidden because the level has ended, so a stored value could be wrong for the whole shot. While `t` is below 1, a change merely moves the goal that the camera is easing toward. Once `t` has reached 1, the view follows a new cover at once instead of easing. I accept that, because the interface's safe area probably changes at the same moment, and easing it would need extra state in the component.

I considered scaling `offset` and `uprightOffset` as well, so that the jet ski would shrink along with the clear room. I leave the camera position alone, because covers change where the interface sits rather than how large it is drawn. The correction also assumes that the main camera fills the window. That is the default viewport, but the scene data still has to be checked for it. The class comment in the header describes the point as a fraction of the view, which remains exact only when nothing covers the window, so its wording deserves a later look.

A test should end a level with a canvas of known size, let the shot settle and project the aim point back into the view. With a 150 pixel bottom cover on 1080 by 1920 it should land at about 0.2164 of the height, and at 0.15 with no cover. A wide case with a left cover would pin the horizontal axis. A case with covers meeting across one side should show a finite rotation and the plain fraction on that side. Finally, removing the cover after the shot has settled should bring the point back to its uncovered place on the next frame with a positive time step.

@@ -1,9 +1,11 @@
 /*
  * Eases a chase camera into a fixed framing of the jet ski once the level has ended. Each frame it
  * computes a goal position from the target and the heading stored at the start of the shot, asks
- * aimRotation for the matching turn, and blends the node's current pose toward both. The blend
- * share depends on the time elapsed since the shot began, so the goal may keep moving with the
- * target while the camera settles.
+ * aimRotation for the matching turn, and blends the node's current pose toward both. The screen
+ * point is measured in the part of the window that the engine's screen covers (a banner ad, say)
+ * leave clear, because the interface is laid out there too. The blend share depends on the time
+ * elapsed since the shot began, so the goal may keep moving with the target, or with a cover that
+ * comes or goes, while the camera settles.
  */
 #include "game/camera/LevelEndShot.h"
 
@@ -11,6 +13,7 @@
 #include "platform/camera/AutoFollowCamera.h"
 #include "platform/camera/Camera.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/ScreenCovers.h"
 #include "platform/math/Math.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +24,37 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+/// Takes `point` as 0..1 of the clear part of a window side and returns it as 0..1 of the whole
+/// side. The side is `length` pixels long (more than 0); covers take `before` pixels at its start
+/// and `after` pixels at its end. When they leave nothing clear, `point` is returned as it is.
+float alongClearPart(float point, float before, float after, float length)
+{
+    // Shares of the side rather than pixels: without covers, start is 0 and clear is 1, so the
+    // result is exactly `point`.
+    const float start = before / length;
+    const float clear = 1.0f - start - after / length;
+    // Covers that meet would give a negative share and mirror the framing.
+    if (!(clear > 0.0f)) return point;
+    return start + point * clear;
+}
+
+/// Where `point` (0..1 from the lower left of the part of the window clear of `covers`) lies in
+/// the whole window, again as 0..1 from the lower left. An empty window returns `point`.
+///
+/// With a banner 150 pixels deep along the bottom of a 1080 x 1920 window, a height of 0.15
+/// becomes 0.078 + 0.15 * 0.922, about 0.216.
+Vec2 clearOfCovers(Vec2 point, const ScreenCovers& covers, Vec2 window)
+{
+    if (!(window.x > 0.0f && window.y > 0.0f)) return point;
+    const Canvas::EdgeInsets taken = Canvas::coveredEdges(covers, window);
+    return Vec2{alongClearPart(point.x, taken.left, taken.right, window.x),
+                alongClearPart(point.y, taken.bottom, taken.top, window.y)};
+}
+
+} // namespace
 
 void LevelEndShot::describe(TypeBuilder<LevelEndShot>& t)
 {
@@ -82,12 +116,15 @@
 
     const Canvas* c = canvas.get();
     const Vec2 window = c ? c->windowSize() : Vec2(0.0f);
-    // Without a canvas the window is 0 by 0, which is not upright, so the wide framing is chosen.
+    // Without a canvas the window is 0 by 0, which is not upright, so the wide framing is chosen
+    // and its screen point is used as it stands.
     const bool upright = window.y > window.x;
     const Vec3 at = target->position() + kVecUp * aimHeight;
     const Vec3 position = target->position() + frame_ * (upright ? uprightOffset : offset);
-    const Quat look = aimRotation(position, at, upright ? uprightScreenPoint : screenPoint, camera->fieldOfView(),
-                                  camera->aspect(window));
+    // Read every frame: a banner may be shown or hidden because the level has ended.
+    const Vec2 framed =
+        clearOfCovers(upright ? uprightScreenPoint : screenPoint, engine().screenCovers(), window);
+    const Quat look = aimRotation(position, at, framed, camera->fieldOfView(), camera->aspect(window));
     const float t = settleTime > 0.0f ? std::min(elapsed_ / settleTime, 1.0f) : 1.0f;
     // Smoothstep: the ease starts and ends with zero slope. With settleTime 1.8, 0.45 s gives t =
     // 0.25 and a share of about 0.16, and 0.9 s gives 0.5. A settleTime of 0 jumps straight to the
